The context menu in the time-line view gives no sign of how many objects its commands act on. With three events selected it still offers "Format Event..." and "Hide", and with several pictures selected it still offers "Format Picture...". A user who forgot about part of a selection can easily change more than intended. When more than one event is selected, the format and hide entries should state the number, and the picture format entry should do the same for pictures. With a single object selected, the present wording must appear, also after an earlier multiple selection. Other entries keep their texts.

BuildMenus gives the event popup and the picture popup their texts once, as literals: "Format Event..." for 12977, "Hide" for 12982 and "Format Picture..." for 13186. ChooseContextMenu then picks one of these popups by the selection. In the event branch it brings only the positions popup up to date. For the other menus, it only sets the grid line mark of the chart menu. The wording therefore cannot follow the selection, although the event branch has already read m_BarEvents.Length().

This matters because the format and hide commands work on the selected events as a group; the view's declaration speaks of formatting and hiding the selected events in the plural. A singular "Format Event..." over three selected events is therefore misleading, and a bare "Hide" does not say that three events will disappear. The count is known when the menu is chosen, so that is the right moment to put it in the text.

I change the text in ChooseContextMenu and not in BuildMenus, because the popups are built once and reused. Rebuilding the event popup for each click would also work, but the positions popup is found by index through kTextPositionPosition, so the structure is better left alone. CMenu already offers SetMenuItemText, which finds an item by its command id, so no position has to be known and none moves.

Reuse has one consequence that is easy to miss: a text set for several objects stays in the menu until something replaces it. The helper must therefore write the singular text as well, whenever the count is one or less. Setting only the plural would leave "Format 3 Events..." in place when the user next right-clicks a single event. To keep the wording in one place, I put the command id, the singular text and the plural format into a small constant record. BuildMenus and the helper both read that record, so the initial text and the restored text cannot drift apart.

Take three selected bar events. At present ChooseContextMenu returns the event popup with "Format Event..." and "Hide". With the new code, the same call returns it with "Format 3 Events..." and "Hide 3 Events". If one event is selected afterwards and the menu is chosen again, the texts are "Format Event..." and "Hide", exactly as they are today. With two pictures selected, and provided the picture menu is the one chosen, "Format Picture..." becomes "Format 2 Pictures...".

I leave the picture menu's "Delete" without a number. The menu is chosen by ChooseObjectMenu, and I have not checked whether it can also answer the picture menu for a selection that holds other objects beside the pictures. If it can, the delete command probably removes those too, and a count of pictures would understate what is lost. "Linked Files..." also stays as it is, because I would have to check first what that command does with several events. The caption positions read correctly for any number of events, so they need no count.

The event texts are set inside a test of the events pointer, because the existing code already allows for GetSubMenu(0) answering null and should still do so. For the pictures I compare the returned pointer with the picture menu's address, as the code already does for the chart menu. No command id or item order changes, so command routing and the lookup of the positions popup are unaffected. The number is formatted through CString::Format with %d, and the helper takes it as an int to match.

A test should select several events, call ChooseContextMenu, and check the strings for 12977 and 12982 through GetMenuString. It should then reduce the selection to one event and choose again on the same view, since this second step is what catches a stale plural. The same pair of steps with pictures covers 13186. It is also worth pinning down that the event popup keeps its item count and that the positions popup is still found at index 4.

@@ -15,6 +15,29 @@
 constexpr int kTimelineCategoryPosition = 14;
 // The caption-position popup's place in the event popup.
 constexpr int kTextPositionPosition = 4;
+
+// The text of a menu command that acts on every selected object of one kind: the text for one object,
+// and the format for several, where %d takes their number.
+struct CountedText {
+  UINT id;
+  const wchar_t* one;
+  const wchar_t* several;
+};
+constexpr CountedText kFormatEventText{12977, L"Format Event...", L"Format %d Events..."};
+constexpr CountedText kHideEventText{12982, L"Hide", L"Hide %d Events"};
+constexpr CountedText kFormatPictureText{13186, L"Format Picture...", L"Format %d Pictures..."};
+
+// Gives the command the text for the number of objects selected. The popups are built once and shown
+// again, so the text for one object has to be put back as well.
+void SetCountedText(CMenu& menu, const CountedText& text, int count) {
+  if (count <= 1) {
+    menu.SetMenuItemText(text.id, text.one);
+    return;
+  }
+  CString label;
+  label.Format(text.several, count);
+  menu.SetMenuItemText(text.id, label);
+}
 }  // namespace
 
 // Builds the view's popups once, at creation; ChooseContextMenu later picks one by the selection.
@@ -29,11 +52,15 @@
   AppendContextItems(
       positions,
       {{13357, L"Automatic"}, {13358, L"Inside Event"}, {13360, L"Right of Event"}, {13359, L"Left of Event"}});
-  AppendContextItems(events, {{12977, L"Format Event..."}, {0, nullptr}, {13185, L"Linked Files..."}, {0, nullptr}});
+  // The texts for one event; ChooseContextMenu sets them again by the number selected.
+  AppendContextItems(events, {{kFormatEventText.id, kFormatEventText.one},
+                              {0, nullptr},
+                              {13185, L"Linked Files..."},
+                              {0, nullptr}});
   // Lands at index 4, after two items and two separators, which is what kTextPositionPosition
   // expects; an item added before it moves that index.
   events.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&positions), L"Event Text Position");
-  AppendContextItems(events, {{0, nullptr}, {12982, L"Hide"}});
+  AppendContextItems(events, {{0, nullptr}, {kHideEventText.id, kHideEventText.one}});
   // The event popup is the only entry of its outer menu, so GetSubMenu(0) finds it.
   m_Menus.event.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&events), L"GEVENT");
 
@@ -43,7 +70,8 @@
   m_Menus.footer.CreatePopupMenu();
   AppendContextItems(m_Menus.footer, {{12951, L"Format Footer..."}, {0, nullptr}});
   m_Menus.picture.CreatePopupMenu();
-  AppendContextItems(m_Menus.picture, {{13186, L"Format Picture..."}, {0, nullptr}, {kDeleteCommand, L"Delete"}});
+  AppendContextItems(m_Menus.picture,
+                     {{kFormatPictureText.id, kFormatPictureText.one}, {0, nullptr}, {kDeleteCommand, L"Delete"}});
   m_Menus.annotation.CreatePopupMenu();
   AppendContextItems(m_Menus.annotation, {{13187, L"Format Annotation..."}, {0, nullptr}, {13260, L"Delete"}});
   m_Menus.legend.CreatePopupMenu();
@@ -67,12 +95,19 @@
     // events selected now.
     if (CMenu* positions = events ? events->GetSubMenu(kTextPositionPosition) : nullptr)
       UpdateMenuItems(*positions, *this);
+    if (events) {
+      SetCountedText(*events, kFormatEventText, selected.m_BarEvents.Length());
+      SetCountedText(*events, kHideEventText, selected.m_BarEvents.Length());
+    }
     return events;
   }
   CMenu* menu = ChooseObjectMenu(m_Menus, timeScale, kTimelineCategoryPosition);
   // The grid line mark is set afresh at each opening, as the lines may have been switched since.
   if (menu == &m_Menus.chart)
     m_Menus.chart.CheckMenuItem(12831, chart->IsGridLinesVisible() ? MF_CHECKED : MF_UNCHECKED);
+  // Delete stays without a number, as the selection may hold other objects beside the pictures.
+  if (menu == &m_Menus.picture)
+    SetCountedText(m_Menus.picture, kFormatPictureText, selected.m_Pictures.Length());
   return menu;
 }
 
